Bitmap records can give their source rectangle a negative width or height, which is how a metafile asks for a mirrored picture. Today such a bitmap is dropped without a trace and leaves a hole in the drawing. Bit-block transfers, stretches and stretched DIB records with a negative source size should draw their bitmap, mirrored along that axis. When the destination size is negative on the same axis, the two flips should cancel out. Alpha blends and DIB-to-device records with a negative source size should still draw nothing, as should any source of zero size.

The bitmap disappears in placeBitmap. Its guard returns early unless source.width() and source.height() are both greater than zero. That is right for a zero size, which would lead to a division by zero in the scale, and for NaN. It also rejects every negative size, although a negative source extent is a legitimate request: the source is read backwards from its origin, so the picture comes out mirrored.

Both affected callers pass the signed values straight through. playBlit hands over blit.source and blit.destination as read, and playStretchDib builds QRectF(sourceX, top, sourceWidth, sourceHeight) without looking at the signs. So a horizontally flipped logo simply does not appear, and no error tells the user why.

The destination is treated differently. The transform scales by destination.width() / source.width(), and the guard does not test the destination, so a negative destination width already yields a negative scale and therefore a mirrored placement. The same flip is accepted on one rectangle and refused on the other. That suggests a small remedy: express a source flip as a destination flip before calling placeBitmap, and leave the drawing itself alone.

Each rectangle can be measured from its opposite edge, which moves the origin by the width and changes the sign of the width. Doing this to source and destination together keeps the same source edge on the same destination edge, so the mapping between them is unchanged. The height works the same way and independently, so a source that is negative on both axes is turned round twice. I put this into withPositiveSource, with two small helpers for the two axes, and it acts only when a source size is below zero. Ordinary records keep their exact rectangles.

Take a source at x 20 with width -10, placed at x 0 with width 20, with positive heights. Under the present guard the width fails the test and nothing is drawn. With both rectangles turned round, the source is at x 10 with width 10 and the destination at x 20 with width -20. The scale is -2, so source column 10 lands on x 20 and column 20 lands on x 0, which is the mirrored picture in the requested area.

When both widths are negative, the result must not be mirrored. A source at x 30 with width -10 and a destination at x 50 with width -10 become x 20 with width 10 and x 40 with width 10. The scale is 1, and the bitmap is copied straight into the area to the left of the destination origin. This matters for bit-block transfers, whose source probably takes its size from the destination, so that a negative size there is negative on both sides. Today that case is dropped as well.

The other obvious fix is to relax the guard in placeBitmap to refuse only zero and NaN. The transform would cope, because its arithmetic is correct for negative divisors. But placeBitmap also serves alpha blends and the records handled by playDibToDevice, and they would change too. GDI's alpha blending does not support mirroring, and the device-copy call takes an unsigned width and height, so a negative value there is more likely damage than a flip. Converting in the two callers that support mirroring leaves those results as they are, and the comments now say where a negative source is dropped on purpose.

For stretched DIB records, the vertical origin needs care, because a bottom-up bitmap counts its source rows from the last one. The present expression is image.height() - sourceY - sourceHeight, and it stays correct with a negative height. For a bitmap 10 rows high with sourceY 10 and sourceHeight -10, top is 10 and the rectangle runs from row 10 back to row 0. Turned round, it starts at row 0 with height 10, and the destination carries the flip. So I keep the expression, and the conversion comes after top is computed, though doing it before would give the same rectangles.

The clipping of the source against image.rect() needs no change, since it now receives a positive rectangle from both callers. A source that is partly outside the image is still cut to the visible part, while the placement counts from the turned origin. The canvas receives no new kind of transform either, because negative destinations already give it negative scales. I still want to check that Canvas::drawImage treats them well with smoothing on.

Tests should use a small bitmap with a different colour in each corner, so that a flip on the wrong axis shows. They should cover a negative source width, a negative source height and both together for a stretch record, and a negative height for a stretched DIB in both row orders. A transfer with a negative size should land unmirrored to the left of or above its origin. An alpha blend with a negative source width and a stretch with a zero source width should leave the picture untouched.

@@ -4,7 +4,9 @@
  * solid colour for a few named raster operations, and the rest decode their bitmap through
  * dibOfRecord and go to placeBitmap. placeBitmap builds one transform from the source rectangle to
  * the destination and then to pixels, so stretching, offset and mapping are all applied by a
- * single drawImage. Gradient fills read a vertex table and then index it per rectangle or
+ * single drawImage. A transfer or stretch whose source has a negative size mirrors its bitmap; its
+ * flip is moved to the destination beforehand, since placeBitmap takes only sources of positive
+ * size. Gradient fills read a vertex table and then index it per rectangle or
  * triangle; region fills read a region and fill it with the selected brush or one given by index.
  */
 #include "imaging/metafile/emf_player_p.h"
@@ -101,7 +103,41 @@
     return shape;
 }
 
-// The fields that bit-block transfer, stretch and blend records share.
+// Where a bitmap is taken from, in its own pixels, and where it goes, in logical units.
+struct Placement {
+    QRectF source;
+    QRectF destination;
+};
+
+// The same area measured from its opposite side: its width changes sign.
+QRectF fromOtherSide(const QRectF& area) {
+    return QRectF(area.x() + area.width(), area.y(), -area.width(), area.height());
+}
+
+// The same area measured from its opposite end: its height changes sign.
+QRectF fromOtherEnd(const QRectF& area) {
+    return QRectF(area.x(), area.y() + area.height(), area.width(), -area.height());
+}
+
+// A source of negative width or height is read backwards from its origin, which mirrors the
+// bitmap. Turning both rectangles round keeps every source edge on its destination edge and leaves
+// the flip to the destination. A source at x 20 of width -10 placed at x 0 with width 20 becomes
+// one at x 10 of width 10 placed at x 20 with width -20. Two negative sizes cancel out.
+Placement withPositiveSource(const QRectF& source, const QRectF& destination) {
+    Placement placement{source, destination};
+    if (source.width() < 0) {
+        placement.source = fromOtherSide(placement.source);
+        placement.destination = fromOtherSide(placement.destination);
+    }
+    if (source.height() < 0) {
+        placement.source = fromOtherEnd(placement.source);
+        placement.destination = fromOtherEnd(placement.destination);
+    }
+    return placement;
+}
+
+// The fields that bit-block transfer, stretch and blend records share. The
+// sizes are signed.
 struct Blit {
     QRectF destination;
     std::uint32_t operation = 0;
@@ -147,12 +183,14 @@
         return;
     }
     if (record.type != RecordType::AlphaBlend) {
-        placeBitmap(dibOfRecord(reader, blit.location), blit.source, blit.destination,
+        const Placement placement = withPositiveSource(blit.source, blit.destination);
+        placeBitmap(dibOfRecord(reader, blit.location), placement.source, placement.destination,
                     compositionOfRasterOperation(blit.operation));
         return;
     }
     // The operation holds the blend: constant alpha in its third byte, and
-    // whether the bitmap has alpha of its own in its fourth.
+    // whether the bitmap has alpha of its own in its fourth. Blends do not
+    // mirror, so a source of negative size is left for placeBitmap to drop.
     const bool sourceAlpha = ((blit.operation >> 24) & 0xFF) == SourceAlphaFormat;
     const double opacity = ((blit.operation >> 16) & 0xFF) / 255.0;
     placeBitmap(dibOfRecord(reader, blit.location, sourceAlpha), blit.source, blit.destination,
@@ -174,10 +212,13 @@
     // The destination size comes after the operation in this record.
     const QRectF destination(destinationOrigin, QSizeF(width, reader.i32()));
     const QImage image = dibOfRecord(reader, location);
-    // The source rectangle of a bottom-up bitmap counts from its last row.
+    // The source rectangle of a bottom-up bitmap counts from its last row. This holds for a
+    // negative height too: top is then the lower edge, and the rectangle extends upwards from it.
     const double top =
         isBottomUpDib(reader, location) ? image.height() - sourceY - sourceHeight : sourceY;
-    placeBitmap(image, QRectF(sourceX, top, sourceWidth, sourceHeight), destination,
+    const Placement placement =
+        withPositiveSource(QRectF(sourceX, top, sourceWidth, sourceHeight), destination);
+    placeBitmap(image, placement.source, placement.destination,
                 compositionOfRasterOperation(operation));
 }
 
@@ -203,7 +244,8 @@
 
 void Player::placeBitmap(const QImage& image, const QRectF& source, const QRectF& destination,
                          QPainter::CompositionMode mode, double opacity) {
-    // Written as !(x > 0) so that NaN sizes are rejected too.
+    // Written as !(x > 0) so that NaN sizes are rejected too. Records that may mirror their source
+    // have made its size positive by now; a negative size from any other record draws nothing.
     if (image.isNull() || !(source.width() > 0) || !(source.height() > 0)) {
         return;
     }
@@ -212,7 +254,8 @@
     const QRectF visible = source.intersected(QRectF(image.rect()));
     // The order is: move the source origin to zero, scale to the destination size, move to the
     // destination, then map to pixels. A 10×10 source at (5, 5) placed 20×20 at (0, 0) sends (15,
-    // 15) to (10, 10) and then to (20, 20).
+    // 15) to (10, 10) and then to (20, 20). A destination of negative size gives a negative scale,
+    // which mirrors the bitmap.
     const QTransform placement = QTransform::fromTranslate(-source.x(), -source.y()) *
                                  QTransform::fromScale(destination.width() / source.width(),
                                                        destination.height() / source.height()) *
